On POSIX, the separators in systemLocale() can be wrong. A date format of "%F" yields "/" although such dates are written with "-". Punctuation after a weekday is taken as the date separator, so "%A, %d.%m.%Y" yields a comma. A time format of "%r" ignores the locale's own twelve-hour format.

The separator should be the mark that actually joins the parts of the date or time. Where the parts are not all joined by the same mark, as in "%B %d, %Y", the default should stay, because the separator goes into SQL date literals.

separatorOf skips every conversion without asking what it stands for, skips blanks, and decides on the first other character it meets. That works for "%m/%d/%y" and "%d.%m.%Y", where the first literal character happens to be the separator. It fails in two ways. A conversion such as %F writes its separators itself, so no literal character is left to find. A literal character can also belong to something other than the joint between two parts, such as the comma after a weekday.

Two inputs show this. For "%F" the present loop consumes the conversion, reaches the end of the string and returns the fallback, which is "/" from the Locale defaults, although %F means %Y-%m-%d. For "%A, %d.%m.%Y" it skips %A, meets the comma, finds that it is punctuation and returns ",". With the new lines, the first gives "-". In the second, the comma follows a conversion that is not a date part, so it is ignored. The dots after %d and %m then agree, and the result is ".".

The rule I want is that a separator stands between two consecutive parts, where a part is a day, month, year, hour, minute or second. So the loop keeps the first character that is not a blank since the last conversion, and looks at it only when a part follows a part. Any other conversion, such as %A or %p, breaks the chain, so the text on either side of it does not count. Month names count as parts, because "%d-%b-%Y" gives "-" today and should go on doing so. Taking the first character of the gap also means that "%d. %m. %Y" still gives ".".

Skipping only the weekday conversions would be a smaller change, but it would leave "%B %d, %Y" yielding a comma, since that comma really does stand between two parts. Requiring the same mark in every gap settles this: the gap between %B and %d holds only a blank, so the fallback is returned. The price is that a mixed format such as "%d. %B %Y" now gives the default instead of ".". I accept that, because no single mark separates such a date, and the default is safer in an SQL literal. A format with words between its parts, such as "%Y年%m月%d日", still ends at the fallback, because the first byte after %Y is not ASCII punctuation.

%D, %F, %R and %T have fixed meanings, so a small switch can give their separators directly, without expanding the format string. %r is different, because its meaning comes from the locale through T_FMT_AMPM. Resolving it inside separatorOf would invite recursion if that format named %r again. I therefore resolve it once in systemLocale, and only when "%r" is the whole time format. An empty T_FMT_AMPM leads to the default, as "%r" does today. The time format is copied into a std::string first, because a later nl_langinfo call may overwrite the buffer that an earlier one returned.

The signatures of systemLocale and separatorOf do not change, so src/cli/main.cpp and the cached locale in src/platform/locale.cpp compile as before. What users may notice is shortDateTime, which puts these separators into the error log stamp: under a "%F" locale the date there changes from slashes to hyphens. That is the intended effect, but anything that parses those stamps still has to be checked.

Tests should pin down the C locale first, whose "%m/%d/%y" and "%H:%M:%S" must still give "/" and ":". Beyond that, they should cover a locale whose date format is "%F", one that leads with a weekday, one that spells the date out, and one whose time format is "%r". Such locales are probably not installed on every machine, so those cases should be skipped when setlocale refuses the name.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// The separator of a date or time format: the first character that is neither a
-// conversion nor a blank, such as "/" in "%m/%d/%y" or "." in "%d.%m.%Y". Only a single
-// ASCII punctuation character serves; a format that writes words between its parts
-// ("%Y年%m月%d日") keeps the fallback, since the separator goes into SQL date literals.
+// The separator inside a conversion that stands for a whole date or time: %D is %m/%d/%y,
+// %F is %Y-%m-%d, %R is %H:%M and %T is %H:%M:%S. '\0' for any other conversion.
+char separatorWithin(char conversion) {
+    switch (conversion) {
+        case 'D': return '/';
+        case 'F': return '-';
+        case 'R':
+        case 'T': return ':';
+        default: return '\0';
+    }
+}
+
+// The separator of a date or time format: the first character other than a blank between
+// one part (day, month, year, hour, minute, second) and the next, such as "/" in "%m/%d/%y"
+// or "." in "%A, %d.%m.%Y". Only an ASCII punctuation character that is the same between all
+// parts serves; a format that writes words between them ("%Y年%m月%d日") or spells the date
+// out ("%B %d, %Y") keeps the fallback, since the separator goes into SQL date literals.
 std::string separatorOf(const char* format, const std::string& fallback) {
     if (format == nullptr) return fallback;
+    char separator = '\0';
+    char gap = '\0';         // The first character other than a blank since the last conversion.
+    bool afterPart = false;  // Whether that conversion was a part.
     for (const char* p = format; *p; ++p) {
         if (*p == '%') {
             // Flags, a field width and the E and O modifiers come before the conversion.
@@ -23,12 +39,20 @@
             while (*p && (std::strchr("_-0^#", *p) != nullptr || std::isdigit(static_cast<unsigned char>(*p)))) ++p;
             if (*p == 'E' || *p == 'O') ++p;
             if (*p == '\0') break;
+            if (const char whole = separatorWithin(*p); whole != '\0') return std::string(1, whole);
+            const bool part = std::strchr("demhbByYHIklMS", *p) != nullptr;
+            if (part && afterPart) {
+                const bool differs = separator != '\0' && gap != separator;
+                if (differs || !std::ispunct(static_cast<unsigned char>(gap))) return fallback;
+                separator = gap;
+            }
+            afterPart = part;
+            gap = '\0';
             continue;
         }
-        if (*p == ' ') continue;
-        return std::ispunct(static_cast<unsigned char>(*p)) ? std::string(1, *p) : fallback;
+        if (*p != ' ' && gap == '\0') gap = *p;
     }
-    return fallback;
+    return separator != '\0' ? std::string(1, separator) : fallback;
 }
 
 std::string nonEmpty(const char* value, const std::string& fallback) {
@@ -44,7 +68,11 @@
         conv && conv->decimal_point && conv->decimal_point[0] && !conv->decimal_point[1])
         result.decimalSeparator = conv->decimal_point[0];
     result.dateSeparator = separatorOf(nl_langinfo(D_FMT), result.dateSeparator);
-    result.timeSeparator = separatorOf(nl_langinfo(T_FMT), result.timeSeparator);
+    // "%r" stands for the locale's own twelve-hour format. Copied, since the next call of
+    // nl_langinfo may overwrite what this one returns.
+    std::string timeFormat = nonEmpty(nl_langinfo(T_FMT), "");
+    if (timeFormat == "%r") timeFormat = nonEmpty(nl_langinfo(T_FMT_AMPM), "");
+    result.timeSeparator = separatorOf(timeFormat.c_str(), result.timeSeparator);
     static const nl_item abbreviated[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                             ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     static const nl_item full[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
